The field walk tests leave data of the other byte order uncovered. The tolerant read helper always passes zero flags to the reader, so it cannot take such data, and the truncation checks use the native stream reader alone. Script data may well come from a machine of the other byte order, and a value read without swapping is silently wrong. Cover byte-swapped data for the strict and the tolerant reader: a full round trip, an older layout with a type conversion, truncated data, and data read in the wrong order. Existing checks stay as they are.

`ReadWalkTolerantly` binds a `SafeBinaryRead` to a buffer and calls `reader.Init(&tree, 0, size, 0)`. The last argument is the instruction flags, and it is a literal zero. `SafeBinaryRead` decides whether to swap multi-byte values by testing `kSwapEndianess` in those flags, so a test that goes through this helper can read data in this machine's byte order only. The matching helper in the test support header, `ReadFieldsTolerantly`, already takes flags with a default of zero, so the walk's helper is the narrower of the two.

The strict side has a similar gap in the bad-data test. Its loop cuts the written bytes at several sizes and reads each piece with `ReadWalk<StreamReadTransfer>`. The library also has `StreamReadSwappedTransfer`, and `ReadFromMemoryBuffer` is documented to accept either reader, but the loop never gives the swapped reader a cut buffer.

The gap matters because a missed swap makes no noise for most fields. Take `pub` with the value 51 from `OldWalkedScript`. On a little-endian machine the other byte order stores it as 00 00 00 33. Through the present helper those bytes come back as 0x33000000, which is 855638016, and nothing at that field tells the reader that anything is wrong. With `kSwapEndianess` passed on, the same four bytes give 51.

The first step is therefore a `flags` parameter on `ReadWalkTolerantly`, defaulting to zero and handed to `Init`. The default keeps the meaning of each call that passes three arguments. I prefer this to a second helper for swapped data, since the two would differ in one argument, and the support header already settles the question in the same way.

The harder part is getting swapped bytes at all. `StreamWriteTransfer` writes in this machine's byte order only, so no writer can produce them. Writing out a byte table by hand would be long, would depend on instance IDs that change from run to run, and would have to follow each change of the script class. Reversing the whole buffer in groups of four is wrong as well, because characters and single-byte fields must stay where they are and a double takes eight bytes.

The type tree has what is needed. A node without children is a single value with a byte size, so reversing that many bytes at its position converts it. A one-byte value is unchanged by this, which is right for characters and `UInt8` fields. An array node has its size as the first child and one element description as the last, so the element is visited as many times as the count says.

The position of the next field must include padding, and I do not want to repeat the alignment rules in a test. `SafeBinaryRead::SkipStoredNode` is public and advances a byte position over the stored data of one node, so `SwapStoredNode` uses it to step from child to child and from element to element. This ties the helper to the library's own notion of where a node ends, which is also what the tolerant reader relies on.

Two details of order matter here. The array count has to be taken before its own bytes are reversed, otherwise the loop runs with a nonsense bound. The reader that does the skipping has to look at the original buffer and not at the copy being changed, because it reads nested counts, such as string lengths, in native order. `SwapStoredBytes` therefore binds the reader to `bytes` and changes a separate copy.

A helper that computes test input can itself be wrong, so it checks what it can. After the conversion it skips the root from position zero and expects to land exactly on the size of the buffer, with a reader that has not failed. If the tree and the bytes disagree, the message points at the helper's input and not at the reader under test. The round-trip test also asserts that the swapped bytes differ from the native ones, so a helper that does nothing cannot pass.

The round trip itself takes the filled `WalkedFixture`, converts its bytes and reads them into a new object with both readers. `ExpectWalkedValues` then checks the result, which covers plain numbers, strings, references, nested objects and lists. For the strict reader I also write the restored object again and compare with the native bytes, which catches a wrong value in a stored field that the explicit checks do not name.

The older layout deserves its own case because conversion takes another path. `ratio` is stored there as a double and has to become a float, so the swap must cover eight bytes before the conversion. With the swap, the stored 0.75 arrives as 0.75f. Without it, the reversed pattern is a tiny denormal double that becomes zero as a float. The array has three elements, whose count would be read as 0x03000000 in the wrong order, so the length check is a useful one too. The test also checks that `text` keeps "walked", because an absent field must stay absent whatever the byte order.

For bad data I extend the truncation loop so that each size is also tried with `StreamReadSwappedTransfer` on the swapped bytes. Both buffers have the same length and the same field positions, so each cut falls inside or before the same field for both readers. The expected result is false in each case, as it is for the native reader.

I also pin down what happens when the order is wrong altogether. The first ints pass unnoticed, but the length of "walked" is 6, and in the other order it becomes 0x06000000, about a hundred million characters. That count cannot fit in the buffer, so the stream readers and the tolerant reader should each report failure. This holds in both directions for the stream readers, and I expect it for the tolerant reader when the flag is left out. The tree and the swapped bytes are built before the `LogCapture` starts, because building the tree may log messages of its own, and those must not satisfy the check that bad reads are reported.

What still has to be checked is that the walk is available for `StreamReadSwappedTransfer` at link time. It very probably is, since `SafeBinaryRead` itself runs an object's transfer routine with that reader when the layouts match and the data is swapped. Beyond that, `std::reverse` needs `<algorithm>`, which is the one new include, and the rest rests on names that the support header already brings in.

@@ -9,6 +9,7 @@
 #include "Runtime/Mono/ScriptFieldWalk.h"
 #include "Tests/TestSupport/LogCapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace scriptfieldtest;
@@ -57,23 +58,79 @@
 
 // Reads with the stored tree as the guide, so fields are found by name and type and not by
 // position. The tree must describe exactly the bytes passed with it.
-bool ReadWalkTolerantly(MonoObject* instance, const TypeTree& tree, const std::vector<UInt8>& bytes)
+// Data of the other byte order needs kSwapEndianess in the flags.
+bool ReadWalkTolerantly(MonoObject* instance, const TypeTree& tree, const std::vector<UInt8>& bytes,
+                        TransferInstructionFlags flags = 0)
+{
+    const SInt64 size = static_cast<SInt64>(bytes.size());
+    MemoryCacherRead cache(bytes.data(), size);
+    SafeBinaryRead reader;
+    reader.Init(&tree, 0, size, flags);
+    reader.GetCursor().InitRead(cache, 0, size);
+    // The walk and EndTransfer run only if the root was found, to keep begin and end paired.
+    // Without a root the instance stays untouched.
+    if (reader.BeginTransfer("Base", "Script", nullptr) != SafeBinaryRead::kNotFound)
+    {
+        Walk(instance, reader);
+        reader.EndTransfer();
+    }
+    const bool failed = reader.HasFailed();
+    reader.GetCursor().CompleteWriting();
+    return !failed;
+}
+
+// Reverses the bytes of each value below the node, whose data starts at the position. The reader
+// must be bound to the unchanged bytes: it steps over nodes, padding included, and reads the
+// counts inside them in this machine's order.
+void SwapStoredNode(SafeBinaryRead& reader, const TypeTree& node, SInt64 position,
+                    std::vector<UInt8>& swapped)
+{
+    UInt8* at = swapped.data() + position;
+    if (node.m_Children.empty())
+    {
+        std::reverse(at, at + node.m_ByteSize);
+        return;
+    }
+    if (node.m_IsArray != 0)
+    {
+        // Taken before the size node below is swapped.
+        SInt32 count = 0;
+        std::memcpy(&count, at, sizeof(count));
+        const TypeTree& sizeNode = node.m_Children.front();
+        SwapStoredNode(reader, sizeNode, position, swapped);
+        reader.SkipStoredNode(sizeNode, position);
+        const TypeTree& element = node.m_Children.back();
+        for (SInt32 i = 0; i < count; ++i)
+        {
+            SwapStoredNode(reader, element, position, swapped);
+            reader.SkipStoredNode(element, position);
+        }
+        return;
+    }
+    for (const TypeTree& child : node.m_Children)
+    {
+        SwapStoredNode(reader, child, position, swapped);
+        reader.SkipStoredNode(child, position);
+    }
+}
+
+// The same data as a machine of the other byte order stores it. The writer knows only this
+// machine's order, so the tree tells where each value lies and how wide it is.
+std::vector<UInt8> SwapStoredBytes(const TypeTree& tree, const std::vector<UInt8>& bytes)
 {
     const SInt64 size = static_cast<SInt64>(bytes.size());
     MemoryCacherRead cache(bytes.data(), size);
     SafeBinaryRead reader;
     reader.Init(&tree, 0, size, 0);
     reader.GetCursor().InitRead(cache, 0, size);
-    // The walk and EndTransfer run only if the root was found, to keep begin and end paired.
-    // Without a root the instance stays untouched.
-    if (reader.BeginTransfer("Base", "Script", nullptr) != SafeBinaryRead::kNotFound)
-    {
-        Walk(instance, reader);
-        reader.EndTransfer();
-    }
-    const bool failed = reader.HasFailed();
+    std::vector<UInt8> swapped = bytes;
+    SwapStoredNode(reader, tree, 0, swapped);
+    SInt64 end = 0;
+    reader.SkipStoredNode(tree, end);
+    EXPECT_EQ(end, size) << "the tree does not describe these bytes";
+    EXPECT_FALSE(reader.HasFailed());
     reader.GetCursor().CompleteWriting();
-    return !failed;
+    return swapped;
 }
 
 // The class may be Inner or one derived from it, because the three fields set here belong to
@@ -309,6 +366,27 @@
     }
 }
 
+TEST(ScriptFieldWalk, EveryReaderRestoresDataOfTheOtherByteOrder)
+{
+    WalkedFixture fixture;
+    const std::vector<UInt8> bytes = WriteWalk(fixture.object);
+    const TypeTree tree = WalkTypeTree(TestClass("WalkedScript"), fixture.object);
+    const std::vector<UInt8> swapped = SwapStoredBytes(tree, bytes);
+    ASSERT_NE(swapped, bytes);
+    {
+        MonoObject* read = NewObject("WalkedScript");
+        ASSERT_TRUE(ReadWalk<StreamReadSwappedTransfer>(read, swapped));
+        ExpectWalkedValues(read, fixture.camera.ID());
+        // The writer uses this machine's order again, whatever order the data came in.
+        EXPECT_EQ(WriteWalk(read), bytes);
+    }
+    {
+        MonoObject* read = NewObject("WalkedScript");
+        ASSERT_TRUE(ReadWalkTolerantly(read, tree, swapped, kSwapEndianess));
+        ExpectWalkedValues(read, fixture.camera.ID());
+    }
+}
+
 // The number of nodes named `name` below the node.
 int CountNodes(const TypeTree& node, const std::string& name)
 {
@@ -424,6 +502,26 @@
     EXPECT_EQ(GetValue<int>(GetObject(read, "innerList"), "_size"), 2) << "absent: the list is kept";
 }
 
+TEST(ScriptFieldWalk, TolerantReadTakesAnOlderLayoutOfTheOtherByteOrder)
+{
+    WalkedFixture fixture;
+    OldWalkedScript old;
+    const StoredLayout stored = StoreRecord(old);
+    const std::vector<UInt8> swapped = SwapStoredBytes(stored.tree, stored.bytes);
+    MonoObject* read = fixture.object;
+    ASSERT_TRUE(ReadWalkTolerantly(read, stored.tree, swapped, kSwapEndianess));
+    EXPECT_EQ(GetValue<int>(read, "pub"), 51);
+    // Stored as double: all eight bytes have to be swapped before the conversion.
+    EXPECT_EQ(GetValue<float>(read, "ratio"), 0.75f);
+    EXPECT_EQ(GetText(read, "text"), "walked") << "absent fields keep their values";
+    EXPECT_EQ(GetValue<int>(GetObject(read, "inner"), "a"), 52);
+    MonoArray* array = reinterpret_cast<MonoArray*>(GetObject(read, "innerArray"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(mono_array_length(array), 3u);
+    for (uintptr_t i = 0; i < 3; ++i)
+        EXPECT_EQ(GetValue<int>(Element(array, i), "a"), static_cast<int>(53 + i));
+}
+
 TEST(ScriptFieldWalk, RemappingWithWriteBackUpdatesManagedFields)
 {
     WalkedFixture fixture;
@@ -477,7 +575,14 @@
 {
     WalkedFixture fixture;
     const std::vector<UInt8> bytes = WriteWalk(fixture.object);
+    // Built before the capture, so that messages about the tree are not taken for reports.
+    const TypeTree tree = WalkTypeTree(TestClass("WalkedScript"), fixture.object);
+    const std::vector<UInt8> swapped = SwapStoredBytes(tree, bytes);
     LogCapture capture;
+    // Read in the wrong byte order, the length of "walked" is 0x06000000 and not 6.
+    EXPECT_FALSE(ReadWalk<StreamReadTransfer>(NewObject("WalkedScript"), swapped));
+    EXPECT_FALSE(ReadWalk<StreamReadSwappedTransfer>(NewObject("WalkedScript"), bytes));
+    EXPECT_FALSE(ReadWalkTolerantly(NewObject("WalkedScript"), tree, swapped));
     // Cut short anywhere, and an element count far beyond the data.
     for (size_t size : {size_t(0), size_t(9), bytes.size() / 2, bytes.size() - 1})
     {
@@ -486,6 +591,8 @@
         MonoObject* read = NewObject("WalkedScript");
         EXPECT_FALSE(
             ReadWalk<StreamReadTransfer>(read, std::vector<UInt8>(bytes.begin(), bytes.begin() + size)));
+        EXPECT_FALSE(ReadWalk<StreamReadSwappedTransfer>(
+            NewObject("WalkedScript"), std::vector<UInt8>(swapped.begin(), swapped.begin() + size)));
     }
     MonoObject* script = NewObject("ChainScript");
     std::vector<UInt8> huge = WriteWalk(script);
